When the Tools window has no place for the alarm, hourly chime, persons, important days or private days page, start-up continues silently and the page is simply missing. Print a warning that says which page was not placed, so a mismatch in the page tree can be diagnosed. Start-up should still continue.

ToolsWindow::setPageContent returns a bool, and it returns false when the code or UncodedPage value passed to it has no page to fill. installReminders calls it five times, for the alarm, the hourly chime, persons, important days and private days, and discards the result each time. If the page tree and these codes ever drift apart, the service is still created and registered, but its page never shows up in the Tools window and nothing explains why.

The result is already there, so the installer only has to read it. A local lambda, placePage, makes the call and warns on false. Five separate if statements would repeat the same message, and a check on the three reminder pages alone would leave the alarm and the chime silent. The first parameter is auto because setPageContent has one overload for int and one for UncodedPage, and the lambda has to reach the same overload as today. I use qWarning rather than m_prompts: a misplaced page is a programming mistake that the user cannot correct, so a message box at start-up would only get in the way.

Suppose setPageContent returns false for page::ImportantDays. At present nothing is printed and the private days page is placed next. With the check, the output is "The Tools window has no place for the important days page; it will be missing there", and the private days page is still placed next. When the call returns true, as it probably does for all five pages today, nothing is printed in either case.

A failed placement must not stop the installer, because alarms, chimes and reminders are useful without their pages. The warning therefore neither returns early nor skips the registrations that follow, and the order of the placements stays the same. A test should pin down that a normal start prints none of these warnings, and that a refused page yields one warning with its own name. I still have to check that setPageContent does not print a message of its own, which would report the same failure twice.

@@ -27,9 +27,15 @@
 void Application::installReminders()
 {
     LoopRegistry& loop = m_loop->services();
+    // A page the Tools window has no place for is reported by name; its service runs all the same.
+    // `code` is a page code or an UncodedPage.
+    const auto placePage = [this](auto code, QWidget* content, const char* name) {
+        if (!m_tools->setPageContent(code, content))
+            qWarning("The Tools window has no place for the %s page; it will be missing there", name);
+    };
 
     m_alarms = std::make_unique<AlarmService>(m_clock, m_paths, *m_players, m_main->trayIcon(), *m_prompts);
-    m_tools->setPageContent(UncodedPage::Alarm, m_alarms->page());
+    placePage(UncodedPage::Alarm, m_alarms->page(), "alarm");
     m_store->addListWriter([this] { m_alarms->save(); });
     connect(m_alarms->page(), &AlarmPage::soundPlayingChanged, m_tools.get(), &ToolsWindow::setStopSoundVisible);
     connect(m_tools.get(), &ToolsWindow::stopSoundRequested, m_alarms.get(), &AlarmService::stopSound);
@@ -40,7 +46,7 @@
     m_fullScreen = makeFullScreenProbe();
     m_chime = std::make_unique<ChimeService>(m_clock, m_paths, *m_players, m_settings.chime, *m_fullScreen,
                                              *m_prompts);
-    m_tools->setPageContent(UncodedPage::HourlyChime, m_chime->page());
+    placePage(UncodedPage::HourlyChime, m_chime->page(), "hourly chime");
     loop.addTick(TickStep::Chime, *m_chime);
     // Choosing an installed chime-set addon selects that set on the chime page by name.
     registerAddonChooser(int(AddonCategory::ChimeSet),
@@ -51,9 +57,9 @@
     m_reminders->setWindows(m_main.get(), m_tools.get());
     m_reminders->setSystemServices(&m_system);
     ReminderPages* pages = m_reminders->pages();
-    m_tools->setPageContent(page::Persons, pages->personsPage());
-    m_tools->setPageContent(page::ImportantDays, pages->importantPage());
-    m_tools->setPageContent(page::PrivateDays, pages->privatePage());
+    placePage(page::Persons, pages->personsPage(), "persons");
+    placePage(page::ImportantDays, pages->importantPage(), "important days");
+    placePage(page::PrivateDays, pages->privatePage(), "private days");
     // The reminders run both on each day change and once at startup.
     loop.addDayChange(DayStep::Reminders, *m_reminders);
     loop.addStartup(StartupTasks::RemindersAtStart, *m_reminders);
